The tests for compound-file streams write their healthy input files through CompoundFileWriter, which only produces version-3 files with 512-byte sectors. The format also has version-4 files with 4096-byte sectors, and a presentation may arrive in one. Reading, range copying, property-set saving and PowerPoint detection should also be tested on inputs with 4096-byte sectors. Cover streams on both sides of the 4096-byte mini stream cutoff, reads across sector edges, ranges that run past the end of the stream, and a damaged sector chain. The existing cases must keep their present inputs and expectations.

The helper writeStreams is where these tests get a well-formed input. It calls CompoundFileWriter::create, writes each stream to the end and commits. CompoundFileWriter is documented as writing version-3 files with 512-byte sectors, so an input made this way always has that one layout. Whatever stream size or offset a test chooses, the position arithmetic underneath only ever works with a sector size of 512.

The format has a second layout. A version-4 file has a sector shift of 12, which means 4096-byte sectors. The engine clearly expects such files: Header computes its sector size from sectorShift, and DirectoryEntry::parse takes the major version as a parameter. The sector-level tests probably exercise both sizes already, but that says little about OLEStream, PropertySetStream and FileType, which are the classes this file is responsible for.

The means to build such an input is already at hand. CfbBuilder takes a sector shift in its constructor, defaults to 9 and accepts 12, and lays out the FAT, the mini FAT and the directory by itself. The file already uses it for damaged inputs, always with the default. So I need neither new support code nor a stored binary fixture, only a convenient way to ask for the other layout.

I give writeStreams a third parameter, the sector shift, with 9 as its default. Calls with two arguments still go through CompoundFileWriter exactly as before, so the existing cases keep their inputs. With any other shift, the helper assembles the file with CfbBuilder and returns early. I prefer this to a second helper with its own name, because a parameterised test can then pass the shift straight from its case and needs no branch of its own.

I considered sending both layouts through CfbBuilder, which would make the helper shorter. However, the existing cases would then no longer read files produced by the engine's own writer, and that round trip is worth keeping. The branch costs a few lines and preserves it. I name the two shifts smallSectorShift and largeSectorShift, so that a case list does not contain bare 9s and 12s.

For range copies, the natural place for the choice is RangeCase. A trailing member sectorShift with a default member initializer leaves the existing five-value initializers valid, and they still mean 512-byte sectors. The test body only has to hand c.sectorShift to writeStreams. The check of the copied bytes and the check of the error text then apply to the new cases without being duplicated.

One example shows what the layout changes. Take a stream of 20000 bytes and a copy of two bytes from offset 4095. In a file with 512-byte sectors, the stream occupies 40 sectors, and the two bytes lie in its eighth and ninth sectors. With a shift of 12 it occupies 5 sectors, and the same two bytes are the last of the first sector and the first of the second. The expected result is the same, but the chain index and the offset within the sector are computed with different numbers.

The failing ranges matter just as much, because the message reports an offset. For a 20000-byte stream with offset 19999 and length 2, the range ends at 20001, one byte too far. The test computes max(19999, 20000), so the message must name 0x4E20 and the stream Data. This value must not depend on the sector size. If it were rounded to a sector, the result would be 20480 with large sectors, and the exact text comparison would catch it.

Streams under 4096 bytes take another path. They live in the mini stream, whose units stay at 64 bytes while the regular sectors that hold them grow to 4096. I therefore include a range from a 1000-byte stream, and a read test that puts streams of 1, 3000, 4095 and 4096 bytes into one file. The first three need 1, 47 and 64 mini sectors, 112 in all, which is 7168 bytes. The mini stream thus extends over two large sectors, and its own chain is used as well.

For plain reads I want positions that would expose a confused sector size. The test seeks to 0, 511, 512, 4095, 4096, 4097, 8191 and 12288 in a 20000-byte stream and reads 5000 bytes each time. Any span of that length crosses at least one 4096-byte edge. The highest read ends at 17288, so each of these reads must be full. A final seek to 100 bytes before the end checks that the short read gives exactly 100 bytes and that the next one gives 0.

The tests would lose their point without any visible sign if the helper produced small sectors after all. The edge test therefore checks through storage.readHandle() that the opened header reports 4096 bytes per sector. This ties the input to its purpose and costs one line. I do not repeat it in the other tests, since they obtain their files from the same helper, or for the damaged chain from CfbBuilder directly, with the same constant.

Saving a property set is a good case for crossing layouts, because the input has 4096-byte sectors while the output is always version 3. I run it for both property-set kinds and with sizes 300 and 5000, one on each side of the cutoff. Besides comparing the bytes, the test checks that the output's sector size is 512. A copy that carried the input's layout over, or that copied whole sectors instead of stream bytes, would fail there or in the comparison.

FileType needs both answers. With large sectors, a PowerPoint Document stream of 5000 bytes and one of 50 bytes must give true, and a file that only holds WordDocument must give false. I also add a damaged chain: a 9000-byte stream occupies three large sectors, and the FAT entry of the second is set to ten past the sector count. The existing damaged case uses the same defect with small sectors, and the answer has to be false here too, without an exception.

I leave an empty stream in a large-sector file out of these cases. It has no data that could cross a sector edge, and whether CfbBuilder lays one out as intended should be checked together with that class. The engine itself needs no change for any of this. The expectations follow from the documented behaviour of the stream classes, which makes no distinction between the two sector sizes.

@@ -39,8 +39,22 @@
 
 constexpr CompoundFileWriter::NodeId root = CompoundFileWriter::rootId;
 
-// A compound file whose root holds the given streams.
-void writeStreams(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& streams) {
+// The two sector sizes of the format, as shifts: 512 bytes in version 3, 4096 bytes in version 4.
+constexpr std::uint16_t smallSectorShift = 9;
+constexpr std::uint16_t largeSectorShift = 12;
+
+// A compound file whose root holds the given streams. CompoundFileWriter makes 512-byte sectors
+// only, so a file with any other sector size is assembled by CfbBuilder.
+void writeStreams(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& streams,
+                  std::uint16_t sectorShift = smallSectorShift) {
+    if (sectorShift != smallSectorShift) {
+        CfbBuilder b(sectorShift);
+        for (const auto& [name, data] : streams)
+            b.addStream(CfbBuilder::rootId, u16(name), data);
+        b.build();
+        b.save(path);
+        return;
+    }
     // Callers pass the streams as a list so that several can share one root, and each is written
     // to the end before the next one is created.
     auto writer = CompoundFileWriter::create(path);
@@ -229,6 +243,8 @@
     // True exactly when offset + length is greater than streamSize, as in 500 + 501 = 1001 for a
     // stream of 1000 bytes.
     bool fails;
+    // The sector size of the input file; the output always has 512-byte sectors.
+    std::uint16_t sectorShift = smallSectorShift;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.label; }
@@ -241,7 +257,7 @@
     const RangeCase& c = GetParam();
     ScratchDir dir;
     const Bytes data = patternBytes(c.streamSize, 13);
-    writeStreams(dir.file("in.ppt"), {{"Data", data}});
+    writeStreams(dir.file("in.ppt"), {{"Data", data}}, c.sectorShift);
     // Stays empty when copyRange succeeds, so the success path below can also detect an unexpected
     // IOException.
     std::string failure;
@@ -304,7 +320,15 @@
                     RangeCase{"FromTheEnd", 1000, 1000, 1, true},
                     RangeCase{"FromBeyondTheEnd", 1000, 2000, 1, true},
                     RangeCase{"LargeStreamTwoPastTheEnd", 200000, 199999, 2, true},
-                    RangeCase{"HugeLength", 1000, 0, std::uint64_t{1} << 40, true}),
+                    RangeCase{"HugeLength", 1000, 0, std::uint64_t{1} << 40, true},
+                    // The same rules for inputs with 4096-byte sectors: a stream of 1000 bytes is in
+                    // the mini stream, one of 20000 bytes has five sectors of its own.
+                    RangeCase{"LargeSectorsMiniStream", 1000, 10, 500, false, largeSectorShift},
+                    RangeCase{"LargeSectorsAcrossAnEdge", 20000, 4095, 2, false, largeSectorShift},
+                    RangeCase{"LargeSectorsExactlyOneSector", 20000, 4096, 4096, false, largeSectorShift},
+                    RangeCase{"LargeSectorsUpToTheEnd", 200000, 100000, 100000, false, largeSectorShift},
+                    RangeCase{"LargeSectorsMiniStreamTooLong", 1000, 500, 501, true, largeSectorShift},
+                    RangeCase{"LargeSectorsOneByteTooMany", 20000, 19999, 2, true, largeSectorShift}),
     [](const testing::TestParamInfo<RangeCase>& item) { return std::string(item.param.label); });
 
 // ---- positions ----
@@ -429,6 +453,60 @@
     // there.
     stream.seek(100000, SeekOrigin::Begin);
     EXPECT_EQ(stream.read(buffer.data(), 1), 0u);
+}
+
+// Each read of 5000 bytes crosses at least one edge between 4096-byte sectors. The positions lie
+// on and next to such edges, and on those that a file with 512-byte sectors would have.
+TEST(OLEStreamRead, ReadsAcrossTheEdgesOfLargeSectors) {
+    ScratchDir dir;
+    const Bytes data = patternBytes(20000, 23);
+    writeStreams(dir.file("in.ppt"), {{"Data", data}}, largeSectorShift);
+    OLEStorage storage;
+    storage.openStorage(dir.file("in.ppt"));
+    // Without large sectors in the input the rest of the test would prove nothing new.
+    ASSERT_EQ(storage.readHandle().header().sectorSize(), 4096u);
+    OLEStream stream;
+    ASSERT_TRUE(stream.openForRead(storage, "Data"));
+    EXPECT_EQ(stream.size(), 20000u);
+    Bytes buffer(5000);
+    for (std::size_t position : std::vector<std::size_t>{0, 511, 512, 4095, 4096, 4097, 8191, 12288}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        stream.seek(static_cast<std::int64_t>(position), SeekOrigin::Begin);
+        ASSERT_EQ(stream.read(buffer.data(), buffer.size()), buffer.size());
+        auto from = data.begin() + static_cast<std::ptrdiff_t>(position);
+        EXPECT_TRUE(sameBytes(buffer, Bytes(from, from + 5000)));
+        EXPECT_EQ(stream.tell(), position + buffer.size());
+    }
+    // The last sector is only partly used, and the read must stop where the stream does.
+    stream.seek(-100, SeekOrigin::End);
+    EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 100u);
+    EXPECT_TRUE(sameBytes(Bytes(buffer.begin(), buffer.begin() + 100), Bytes(data.end() - 100, data.end())));
+    EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0u);
+}
+
+// The first three streams share the mini stream. They take 1 + 47 + 64 mini sectors of 64 bytes,
+// 7168 bytes in all, so the mini stream itself needs two large sectors. The last stream is just
+// long enough to have a sector of its own.
+TEST(OLEStreamRead, ReadsStreamsOnBothSidesOfTheCutoffFromLargeSectors) {
+    ScratchDir dir;
+    const std::vector<std::pair<std::string, Bytes>> streams = {{"OneByte", patternBytes(1, 31)},
+                                                                {"Small", patternBytes(3000, 32)},
+                                                                {"BelowCutoff", patternBytes(4095, 33)},
+                                                                {"AtCutoff", patternBytes(4096, 34)}};
+    writeStreams(dir.file("in.ppt"), streams, largeSectorShift);
+    OLEStorage storage;
+    storage.openStorage(dir.file("in.ppt"));
+    for (const auto& [name, data] : streams) {
+        SCOPED_TRACE(name);
+        OLEStream stream;
+        ASSERT_TRUE(stream.openForRead(storage, name));
+        EXPECT_EQ(stream.size(), data.size());
+        // Asks for one byte more than there is, so that a stream that runs on would show.
+        Bytes buffer(data.size() + 1);
+        ASSERT_EQ(stream.read(buffer.data(), buffer.size()), data.size());
+        buffer.pop_back();
+        EXPECT_TRUE(sameBytes(buffer, data));
+    }
 }
 
 // ---- property-set streams ----
@@ -502,6 +580,28 @@
         // not rely on how find matches names.
         EXPECT_EQ(out->entry(*id).name, u16(GetParam().streamName));
         EXPECT_TRUE(sameBytes(test::readStream(*out, *id), data));
+    }
+}
+
+// The input has 4096-byte sectors and the output 512-byte ones, so the copy has to carry over the
+// bytes of the stream and not the layout of the file.
+TEST_P(PropertySet, SaveCopiesTheStreamOutOfLargeSectors) {
+    for (std::size_t size : {std::size_t{300}, std::size_t{5000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ScratchDir dir;
+        const Bytes data = patternBytes(size, 6);
+        writeStreams(dir.file("in.ppt"), {{GetParam().streamName, data}}, largeSectorShift);
+        {
+            OLEStorage storage;
+            storage.openStorage(dir.file("in.ppt"));
+            storage.createStorage(dir.file("out.ppt"));
+            auto set = GetParam().make(storage);
+            ASSERT_TRUE(set->isOpen());
+            set->save(storage);
+            storage.commitOutput();
+        }
+        EXPECT_EQ(CompoundFileReader::open(dir.file("out.ppt"))->header().sectorSize(), 512u);
+        EXPECT_TRUE(sameBytes(readRootStream(dir.file("out.ppt"), GetParam().streamName), data));
     }
 }
 
@@ -572,6 +672,31 @@
                          b.save(p);
                      },
                      false},
+        FileTypeCase{"LargeSectorsWithPresentationStream",
+                     [](const std::string& p) {
+                         writeStreams(p, {{"PowerPoint Document", patternBytes(5000, 1)}}, largeSectorShift);
+                     },
+                     true},
+        FileTypeCase{"LargeSectorsWithSmallPresentationStream",
+                     [](const std::string& p) {
+                         writeStreams(p, {{"PowerPoint Document", patternBytes(50, 1)}}, largeSectorShift);
+                     },
+                     true},
+        FileTypeCase{"LargeSectorsWithoutPresentationStream",
+                     [](const std::string& p) {
+                         writeStreams(p, {{"WordDocument", patternBytes(5000, 1)}}, largeSectorShift);
+                     },
+                     false},
+        FileTypeCase{"LargeSectorsPresentationStreamDamaged",
+                     [](const std::string& p) {
+                         CfbBuilder b(largeSectorShift);
+                         std::uint32_t id = b.addStream(CfbBuilder::rootId, u"PowerPoint Document", patternBytes(9000, 1));
+                         b.build();
+                         // 9000 bytes take three large sectors, so the second has a successor to lose.
+                         b.setFatEntry(b.streamSectors(id)[1], b.sectorCount() + 10);
+                         b.save(p);
+                     },
+                     false},
         FileTypeCase{"TextFile", [](const std::string& p) { test::writeFile(p, Bytes(300, 'a')); }, false},
         FileTypeCase{"EmptyFile", [](const std::string& p) { test::writeFile(p, {}); }, false},
         FileTypeCase{"MissingFile", [](const std::string&) {}, false},
